The handler tests stop too early. The count box test ends once the panel covers the window, the exception test ends at its first message box, and the analysis cancel test ends once the earlier log is back. State that a handler leaves behind could therefore break the next click without any test failing.

Please cover the follow-up actions: a dialog cancelled after a log is open, a junk file after a good log, an open after a cancelled analysis, closing and reopening the station panel from each count box, and events that arrive after an exception.

The window under test keeps state between clicks: a store of counts, a selected path, a panel that is shown or hidden, and an analysis that runs or does not. A handler can therefore do its own work correctly and still leave something that breaks the next handler. The places I want to change all end right after the first effect, so they cannot notice such a fault. My aim is to carry these sequences one or two clicks further, using only behaviour that the program already promises.

The count box test shows the gap most plainly. It sets Type2Count and CmrPlusCount to 1, clicks Edit4 or Edit8, checks PanelCoversTheWindow and ends. It never presses SpeedButton4, and it has no row for Edit3. If the panel opened from one of these boxes could not be closed, or came back with other values, the test would still pass.

For that test I add a "type 1" row, set Type1Count as well, and let every row go through open, close and reopen. After the close I check that Panel2 is hidden and that the border icons are BorderIcons{true, true, false, false}. After the second click the panel must cover the window again and show the same position. The lookup by object name also gets its own null check, because the pointer is now used twice.

Comparing two openings needs a compact picture of the panel. I add PositionTexts to Session, and it returns the texts of Edit1, Edit6, Edit7, Edit9, Edit10 and Edit11, followed by the tooltips of Edit1, Edit6 and Edit7. I leave out the other fields on purpose. Some of them may be filled by the analysis and not by the view, and a test of the position should not depend on which part writes them.

The two-source test gets the same treatment. It looks at the type 1 position first and at the station information afterwards, and then it ends. That order cannot show whether the station information leaves traces in the type 1 view. I keep the position strings from the first view, close the panel after the second one, click Edit3 again and require the same strings.

Here is that sequence with its values. In the first view the tooltip of Edit1 is "lat:  45 : 12 : 34.5678". After the click on Edit4, Edit1 reads "      -2694892.462" and Edit9 reads "      2.000", and the present test stops there. With the extra steps, a click on Edit3 must bring back the whole first list, including that latitude tooltip. A view that forgot to rewrite Edit9 would leave "      2.000" in place and fail the comparison. The header of DecodedStore says that the views only read the store, so equality is a fair demand.

The exception test has a similar early end. It sends one QEvent::User with sendEvent, expects false, and checks one box with its title, text and icon. That event never passes through the event queue, because sendEvent calls the receiver directly. The comment on TApplication promises that the exception is shown and the loop goes on, and the second half of that promise deserves a check of its own.

To see that the loop goes on, I need an event whose arrival is observable. Thrower passes everything except QEvent::User to QObject::event, which leaves no mark. I give it a second event type, kHarmless, and a public counter, HarmlessSeen. A separate receiver class would also work, but the same object taking an ordinary event after it has thrown says more, and it keeps the helper small.

The extended exception test posts a kHarmless event after the first box and waits with QTRY_COMPARE until the counter is 1. It then posts a QEvent::User, so that this time the exception is raised while the loop delivers a queued event, and waits for a second box with the same title, text and icon. A last kHarmless event must bring the counter to 2 while the number of boxes stays at 2. For the std::exception row both boxes read "Access violation at address 0", and for the other row both texts are empty.

I post these events one after another and not all at once. A modal box runs its own nested event loop, so a harmless event that is already queued could be delivered while the box is still up. The counter would then say nothing about the loop that continues after the box. Waiting for each step keeps the order clear. If a wait fails and the test returns early, Qt discards the events still queued for a destroyed receiver.

The analysis cancel test proves that the window returns to the earlier log, with the progress bar hidden and the override cursor gone. It does not prove that the window can analyse again. I replace the hook that presses Cancel with one that does nothing, open a 50-second log, and check the bottom line, the stored path, a result object other than the kept one, and a counts line that matches the new result. Leaving the old hook in place would be a trap, since any box would cancel the new analysis too.

Two new tests concern the open button. The first opens a log and then answers the dialog with std::nullopt. The file line, the path, the counts and the number of points in Series1 must stay as they were, and SpeedButton2 must still open its chart. I deliberately do not check whether the program analyses the same log again in this case. The comment on AnalysisOutcome::NoFile speaks of a file chosen "now or before", so that may well happen, and the user sees the same window either way.

The second new test opens a good log, then a file holding only "no log here", then the good log again. StoreAfter is documented to set the counts to 0 as soon as a file is chosen, so after the junk file neither chart button and none of the three count boxes may open a view. I check this through clicks and not by reading the counts, because the clicks are what a user would notice. I leave the wording of the counts line after the junk file unchecked, as I know of no promise about it. Once the good log is back, its counts line, its chart and its type 1 panel must work again.

I considered putting everything into one long scenario, but a failure in the middle would hide all later steps and be harder to place. Extending the tests that already prepare the right state costs less setup, and only the two open sequences need tests of their own. No existing check is dropped or weakened. The logs come from the helpers that the tests already use, and each new log has its own file name in the shared temporary directory, so no test overwrites the input of another.

@@ -43,6 +43,14 @@
     WaitForAnalysis(Form);
   }
 
+  // The station position as the panel shows it: the texts of its six fields, then the tooltips
+  // with the latitude, longitude and ellipsoidal height. Two openings are compared by it.
+  QStringList PositionTexts() const {
+    return {Form.Edit1->text(),    Form.Edit6->text(),    Form.Edit7->text(),
+            Form.Edit9->text(),    Form.Edit10->text(),   Form.Edit11->text(),
+            Form.Edit1->toolTip(), Form.Edit6->toolTip(), Form.Edit7->toolTip()};
+  }
+
   // The panel counts as open only when it is visible and its geometry equals the form's whole
   // rectangle.
   bool PanelCoversTheWindow() const {
@@ -51,11 +59,18 @@
 };
 
 // On a QEvent::User event it throws, either a std::runtime_error or the int 42, which is no
-// std::exception; every other event goes to QObject as usual.
+// std::exception; a kHarmless event is counted, and every other event goes to QObject as usual.
 class Thrower : public QObject {
 public:
+  static constexpr QEvent::Type kHarmless = static_cast<QEvent::Type>(QEvent::User + 1);
+  int HarmlessSeen = 0;
+
   explicit Thrower(bool standard) : standard_(standard) {}
   bool event(QEvent* event) override {
+    if (event->type() == kHarmless) {
+      ++HarmlessSeen;
+      return true;
+    }
     if (event->type() != QEvent::User) return QObject::event(event);
     if (standard_) throw std::runtime_error("Access violation at address 0");
     throw 42;
@@ -79,6 +94,57 @@
     QVERIFY(session.Form.Edit100->isHidden());
     QVERIFY(session.Form.State().Store.SelectedLogPath.empty());
     QVERIFY(session.Messages.empty());
+  }
+
+  // A dialog cancelled after an open: the window still shows the log it had.
+  void DialogCancelledAfterALogKeepsThatLog() {
+    Session session;
+    const std::string path = WriteRover("shown.ZEL", 20);
+    session.Open(path);
+    const QString counts = session.Form.Edit2->text();
+    const std::size_t points = session.Windows.Form2.Series1->Points().Size();
+
+    session.Open(std::nullopt);
+    QVERIFY(session.Form.Edit100->isVisible());
+    QCOMPARE(session.Form.Edit100->text(), QStringLiteral("Selected file: shown.ZEL"));
+    QCOMPARE(session.Form.State().Store.SelectedLogPath, path);
+    QCOMPARE(session.Form.Edit2->text(), counts);
+    QCOMPARE(session.Windows.Form2.Series1->Points().Size(), points);
+    QVERIFY(session.Form.ProgressBar->isHidden());
+    QTest::mouseClick(session.Form.SpeedButton2, Qt::LeftButton);
+    QVERIFY(session.Windows.Form2.isVisible());
+  }
+
+  // A file that is no log, opened after a good one: its counts are 0, so no button or box opens a
+  // view of the log before. The good log, opened again, brings the views back.
+  void JunkFileAfterALogLeavesNoViewToOpen() {
+    Session session;
+    const std::string good = WriteRover("good.ZEL", 20);
+    session.Open(good);
+    const QString counts = session.Form.Edit2->text();
+
+    const std::string junk = WriteLog(logDirectory_, "bad.ZEL", testdata::ToBytes("no log here"));
+    session.Messages.clear();
+    session.Open(junk);
+    QVERIFY(!session.Messages.empty());
+    QCOMPARE(session.Messages.back().Caption, std::optional<std::string>("Fatal error"));
+    QCOMPARE(session.Form.Edit100->text(), QStringLiteral("Selected file: bad.ZEL"));
+    QCOMPARE(session.Form.State().Store.SelectedLogPath, junk);
+    QTest::mouseClick(session.Form.SpeedButton2, Qt::LeftButton);
+    QVERIFY(session.Windows.Form2.isHidden());
+    QTest::mouseClick(session.Form.SpeedButton3, Qt::LeftButton);
+    QVERIFY(session.Windows.Form3.isHidden());
+    for (QLineEdit* box : {session.Form.Edit3, session.Form.Edit4, session.Form.Edit8}) {
+      QTest::mouseClick(box, Qt::LeftButton);
+      QVERIFY2(!session.Form.Panel2->isVisible(), qPrintable(box->objectName()));
+    }
+
+    session.Open(good);
+    QCOMPARE(session.Form.Edit2->text(), counts);
+    QTest::mouseClick(session.Form.SpeedButton2, Qt::LeftButton);
+    QVERIFY(session.Windows.Form2.isVisible());
+    QTest::mouseClick(session.Form.Edit3, Qt::LeftButton);
+    QVERIFY(session.PanelCoversTheWindow());
   }
 
   void ChosenFileIsNamedOnTheBottomLine() {
@@ -197,6 +263,17 @@
     QVERIFY(session.Form.State().Store.SelectedLogPath.ends_with("kept.ZEL"));
     QVERIFY(session.Form.ProgressBar->isHidden());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // The cancelled analysis does not stand in the way of the next open, whose log replaces the
+    // kept one. The hook must no longer press Cancel.
+    session.Form.Toolkit().SetMessageHook([](const ShownMessage&) {});
+    session.Open(WriteRover("after.ZEL", 50));
+    QCOMPARE(session.Form.Edit100->text(), QStringLiteral("Selected file: after.ZEL"));
+    QVERIFY(session.Form.State().Store.SelectedLogPath.ends_with("after.ZEL"));
+    QVERIFY(session.Form.State().LastResult != kept);
+    QCOMPARE(session.Form.Edit2->text(),
+             QStringLiteral("Type 0: %1").arg(session.Form.State().LastResult->Store.Type0Count));
+    QVERIFY(session.Form.Edit2->text() != counts);
   }
 
   // A chart window opens only for a chosen file with messages of its kind.
@@ -230,6 +307,7 @@
   void CountBoxClicksOpenThePanel_data() {
     // The row names a box by its object name, found with findChild.
     QTest::addColumn<QString>("box");
+    QTest::newRow("type 1") << QStringLiteral("Edit3");
     QTest::newRow("type 2") << QStringLiteral("Edit4");
     QTest::newRow("station info") << QStringLiteral("Edit8");
   }
@@ -238,11 +316,25 @@
     QFETCH(QString, box);
     Session session;
     DecodedStore& store = session.Form.State().Store;
-    // Both counts are set to 1, so each row's box has a message to show.
+    // All three counts are set to 1, so each row's box has a message to show.
+    store.Type1Count = 1;
     store.Type2Count = 1;
     store.CmrPlusCount = 1;
-    QTest::mouseClick(session.Form.findChild<QLineEdit*>(box), Qt::LeftButton);
-    QVERIFY(session.PanelCoversTheWindow());
+    QLineEdit* clicked = session.Form.findChild<QLineEdit*>(box);
+    QVERIFY(clicked != nullptr);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QVERIFY(session.PanelCoversTheWindow());
+    const QStringList shown = session.PositionTexts();
+
+    // The panel closes whichever box opened it, and the title bar has its icons.
+    QTest::mouseClick(session.Form.SpeedButton4, Qt::LeftButton);
+    QVERIFY(!session.Form.Panel2->isVisible());
+    QCOMPARE(session.Form.Toolkit().GetBorderIcons(), (BorderIcons{true, true, false, false}));
+
+    // A second click on the same box opens the same view again.
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QVERIFY(session.PanelCoversTheWindow());
+    QCOMPARE(session.PositionTexts(), shown);
   }
 
   // Type 1 and the station information disagree: the type 1 box shows the
@@ -285,6 +377,7 @@
     QCOMPARE(session.Form.Edit6->toolTip(), QStringLiteral("lon: -75 : 30 : 15.4321"));
     QCOMPARE(session.Form.Edit7->toolTip(), QStringLiteral("ell.ht (m): 100.000"));
     QCOMPARE(session.Form.Edit14->text(), QStringLiteral("SHORT"));
+    const QStringList type1Texts = session.PositionTexts();
     QTest::mouseClick(session.Form.SpeedButton4, Qt::LeftButton);
     QVERIFY(!session.Form.Panel2->isVisible());
 
@@ -293,6 +386,13 @@
     // Edit4 shows the station information position: -2'694'892'462 mm is shown as "-2694892.462".
     QCOMPARE(session.Form.Edit1->text(), QStringLiteral("      -2694892.462"));
     QCOMPARE(session.Form.Edit9->text(), QStringLiteral("      2.000"));
+    QTest::mouseClick(session.Form.SpeedButton4, Qt::LeftButton);
+    QVERIFY(!session.Form.Panel2->isVisible());
+
+    // Back to the type 1 box: nothing of the station information position stays on the panel.
+    QTest::mouseClick(session.Form.Edit3, Qt::LeftButton);
+    QVERIFY(session.PanelCoversTheWindow());
+    QCOMPARE(session.PositionTexts(), type1Texts);
   }
 
   // Only a left click is a click.
@@ -327,6 +427,22 @@
     QCOMPARE(catcher.Seen[0].Title, QStringLiteral("Pelorin"));
     QCOMPARE(catcher.Seen[0].Text, text);
     QCOMPARE(catcher.Seen[0].Icon, QMessageBox::Critical);
+
+    // An event queued afterwards still reaches the object that threw.
+    QCoreApplication::postEvent(&thrower, new QEvent(Thrower::kHarmless));
+    QTRY_COMPARE(thrower.HarmlessSeen, 1);
+
+    // An exception thrown while the loop delivers a queued event is shown the same way.
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QTRY_COMPARE(catcher.Seen.size(), std::size_t{2});
+    QCOMPARE(catcher.Seen[1].Title, QStringLiteral("Pelorin"));
+    QCOMPARE(catcher.Seen[1].Text, text);
+    QCOMPARE(catcher.Seen[1].Icon, QMessageBox::Critical);
+
+    // The loop goes on after that one too, and the harmless events raised no box.
+    QCoreApplication::postEvent(&thrower, new QEvent(Thrower::kHarmless));
+    QTRY_COMPARE(thrower.HarmlessSeen, 2);
+    QCOMPARE(catcher.Seen.size(), std::size_t{2});
   }
 
 private:
